On Windows, when the program's own file lies under a path that code page 852 cannot express, the program gets an empty string for its own path, as if it had no file. Where the volume keeps short names that fit the code page, use those, so the program can still locate itself. Paths that convert today must stay as they are.

`OwnProgramPath` is meant to give the running program's own file in system form, which means code page 852. It ends with `NarrowName(buffer).value_or(std::string())`. `NarrowName` gives no value when the wide name has a character outside that code page, and `value_or` turns this into an empty string. A single directory with such a letter therefore loses the whole path, although the file is there and Windows often has a second, plainer name for it.

That second name is the 8.3 form, which `GetShortPathNameW` returns. I want to ask for it only after the long form has failed to convert, because the long name is the one a user recognises and every path that converts today must give the same result. Replacing the offending letters with a substitute character would yield a string, but one that names no file. Returning UTF-8 would break the rule that names inside the system are in code page 852.

Take `C:\Nástroje\tool.exe`: á exists in code page 852, so the first conversion succeeds before and after, and the short form is never requested. Take `C:\Программы\tool.exe`: the present line returns an empty string. If the volume keeps, say, `3F2A~1` for that directory, the new lines return `C:\3F2A~1\tool.exe`, which opens the same file.

The fallback can still fail. A volume without short names may hand the long path back, a short name may itself contain letters outside the code page, and the call can fail outright, for instance on a very long path. In those cases the result remains the empty string, so callers probably need no new handling. The helper calls the API once for the size, which includes the terminator, and once for the text, and it treats a second answer of zero or one that does not fit as a failure. A test should pin down that a convertible path comes back unchanged; the short form depends on the volume, so a test of it has to allow for an empty result.

@@ -70,6 +70,17 @@
     if (word[i] == '/') word[i] = '\\';
 }
 
+// The path spelled with the short (8.3) names that its volume keeps; empty when the host fails
+// to give it. A name without a short form stays as it is.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the terminator
+  std::wstring shortened(needed, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  shortened.resize(length);
+  return shortened;
+}
+
 // Whether argv holds the process's own arguments, as the C runtime made them.
 bool OwnArguments(int argc, char** argv) {
   if (argc != __argc) return false;
@@ -134,7 +145,11 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  return NarrowName(buffer).value_or(std::string());
+  auto path = NarrowName(buffer);
+  // A directory may have letters that code page 852 lacks; its short name often has none, and
+  // it leads to the same file.
+  if (!path) path = NarrowName(ShortPath(buffer));
+  return path.value_or(std::string());
 }
 
 }  // namespace zelt
